The window placement test opens settings and the shortcuts window over the main window, but it closes them straight after measuring. It never asks for one that is already open. The application keeps one of each and brings it forward when asked again, so an editor who has moved such a window aside expects it to stay there. Centring it on the main window again would go unnoticed today. For both windows, at every main window position tested, check that a repeated request gives the same window, still visible and where it was moved.

The test takes each window through a short cycle: open it, measure its frame against the screen and the main window's centre, then call w.close(opened). Every call of w.open() therefore meets a window that is not open. That covers placement on opening well, but it says nothing about a request that arrives while the window is already on the screen.

That second situation has a rule of its own. ZuvoApp describes settings and shortcuts as one of each, brought forward when asked again, and its bringForward places over the main window only a window that is not open. An open window should therefore keep its position. If somebody dropped that distinction and centred the window on every request, the present checks would still pass, because centring is exactly what they look for.

The cheapest place for the missing check is inside the existing loop, just before the close. The window is exposed and measured there, w.open() already returns the widget, and the check runs for each main window position without a second table or another application start. A separate test would have to repeat the setup and the two open functions, and would gain only a more specific name. The extended cycle also has a useful side effect: both windows are now closed away from the centre, so the next round opens them after they were moved, and the existing centring check applies to that case too.

The video window needs different treatment. It is opened through monitor.setMode(VideoMode::Detached), and the comment beside its close function says the monitor has to be docked first for the next switch to be a real change of mode. Setting Detached twice is therefore not a request to show the window again, and I do not want to pin behaviour nobody has promised. I prefer a boolean in the windows table, true for settings and shortcuts and false for video, to comparing names in the loop. The table already holds what differs between the windows, and a short comment there can explain the value.

Take a main window whose centre is at x 749, on a screen whose top left is 0,0. Settings is 580 pixels wide, so it opens with its left edge at about 459. Today the test measures that and closes it. With the new check the window moves to 0,0, is asked for again, and must still be at 0,0. A program that centred it on each request would put it back at about 459, and the comparison would fail. The shortcuts window, 500 pixels wide by default, opens at about 499 and goes through the same steps.

The check must not pass for the wrong reason. If the move had no effect, the window would stay at its opening position, and centring it again would look the same as leaving it alone. I therefore read the frame's position after the move and require it to differ from the opening position before asking again. I compare the final position with that reading, not with the requested corner, so a small adjustment by the window system does not cause a failure. The position has to match exactly, because nothing should have moved the window in between.

Identity comes before position. The repeated request has to return the same pointer as the first, and this is an ASSERT_EQ because the later lines use opened again. If the program had replaced the window, reading the old one's geometry might touch a deleted widget. After that I check that the window is still visible and in place. I leave out stacking order and keyboard focus, because they depend more on the X server's environment and the position rule does not need them.

The short waits after the move and after the repeated request give the X server's events time to arrive, so a late reposition is seen as well. They add about 100 ms for each window at each position, which is acceptable here. The comments at the top of the file and above the test describe the cycle, so they have to mention the repeated request too.

@@ -1,6 +1,7 @@
 // Settings, the shortcuts window and the detached video window open over
 // the main window, centred on it and within its screen, wherever the main
-// window stands (run under xvfb-run).
+// window stands. Settings and the shortcuts window, asked for again while
+// open, stay where they were moved (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,12 @@
 using zuvo::app::test::RealWindow;
 
 // Runs each of three windows through one open, measure and close cycle for every position of the
-// main window. Two tables drive it: one holds the functions that open and close a window, the
-// other the main window's rectangles. The main window is moved first, then each window is opened,
-// waited for until exposed, compared with the screen and the main window's centre, and closed
-// before the next one opens.
+// main window. Two tables drive it: one holds the functions that open and close a window and
+// whether it can be asked for again, the other the main window's rectangles. The main window is
+// moved first, then each window is opened, waited for until exposed, compared with the screen and
+// the main window's centre, and closed before the next one opens. Settings and the shortcuts
+// window are also moved and asked for again before they close: they must stay where they were
+// moved, and the next round must open them over the main window all the same.
 TEST_F(RealWindow, SettingsShortcutsAndTheVideoWindowOpenOverTheMainWindow) {
     start();
     VideoMonitor& monitor = model->videoPart().monitor();
@@ -42,17 +45,20 @@
         // The video window is closed by docking the monitor again, so the next round's switch to
         // detached is a real change of mode.
         std::function<void(QWidget*)> close;
+        // `open` may be called while the window is open and brings it forward. Not so for the
+        // video window, which follows the monitor's mode.
+        bool askedAgain;
     } windows[] = {
         {"settings", [&] { return app->openSettings(), static_cast<QWidget*>(app->settingsWindow()); },
-         [](QWidget* w) { w->close(); }},
+         [](QWidget* w) { w->close(); }, true},
         {"shortcuts", [&] { return app->openShortcuts(), static_cast<QWidget*>(app->shortcutsWindow()); },
-         [](QWidget* w) { w->close(); }},
+         [](QWidget* w) { w->close(); }, true},
         {"video",
          [&] {
              monitor.setMode(VideoMode::Detached);
              return videoWindow();
          },
-         [&](QWidget*) { monitor.setMode(VideoMode::Docked); }},
+         [&](QWidget*) { monitor.setMode(VideoMode::Docked); }, false},
     };
     const QRect screen = window()->screen()->availableGeometry();
     // QRect's right and bottom are inclusive, hence 1099 and 719: on a 1280 × 800 area at 0,0 the
@@ -90,6 +96,20 @@
             EXPECT_TRUE(near(frame.center().y(), want.y(), screen.top() + frame.height() / 2,
                              screen.bottom() - frame.height() / 2))
                 << frame.center().y() << " for " << want.y();
+            if (w.askedAgain) {
+                // Moved to the screen's corner and asked for once more, the same window stays
+                // there; it is not centred again.
+                opened->move(screen.topLeft());
+                QTest::qWait(50);
+                const QPoint moved = opened->frameGeometry().topLeft();
+                ASSERT_TRUE(moved != frame.topLeft()) << "the move had no effect";
+                ASSERT_EQ(w.open(), opened) << "another window";
+                QTest::qWait(50);
+                EXPECT_TRUE(opened->isVisible());
+                const QPoint after = opened->frameGeometry().topLeft();
+                EXPECT_TRUE(after == moved)
+                    << after.x() << "," << after.y() << " for " << moved.x() << "," << moved.y();
+            }
             w.close(opened);
             QTest::qWait(50);
         }
